The start-up log does not account for the whole start. The phase line gives plugins, effects, main window, showing and opening, but the time before the splash comes up and the time the splash spends on its final steps appear nowhere, and there is no total. The shutdown is not timed at all, so a slow quit leaves no trace. Please have the log account for the start from the beginning of main up to the phase line, with a total, and for the shutdown including the main window's destruction. The existing phase line must keep its wording, and the order of the steps must not change.

The present code measures the start with one QElapsedTimer, phaseTimer, which starts only just before showSplash. Everything main does earlier is outside any measurement: the frame memory setting, the application object, and the theme, the built-in parts and the test model table. If one of those steps becomes slow, the log shows a normal start while the user waits longer.

There is a second hole in the middle. mainWindowMs is taken with phaseTimer.restart(), and just before mainWindow.show() the code calls phaseTimer.restart() again and ignores the result. The discarded value is the time between those two points, which is mostly the splash's final steps. As kSplashMinimumMs is 900, and I know playFinalSteps spreads its steps over what is left of that time since the splash was constructed, this can be several hundred milliseconds on a fast machine.

An example shows the effect. Suppose the work before the splash takes 250 ms, plugins 120, effects 80, the main window 400, the splash's final steps 300, showing 60 and opening 90. The present phase line prints 120, 80, 400, 60 and 90, which add up to 750 ms, although 1300 ms have passed since main began. A reader cannot tell that 550 ms are missing, because nothing prints a total.

The end of the run has the same problem in a stronger form. After QApplication::exec() returns, main removes the running marker, writes the asked texts if they were wanted, destroys the update flow and the source, and returns. The main window is destroyed after that, when its scope ends. None of this is timed, and the window's destruction is probably the largest part, since the window owns almost everything the editor has while it runs.

For the start I keep the single timer and move its start to the first lines of main. The place where it used to start becomes a restart() whose result is the preparation time, and the ignored restart() before show() now stores its result as the time of the final steps. loadPluginsAndEffects still receives a freshly restarted timer, so its two numbers mean what they mean today. QElapsedTimer does not need an application object, so starting it before QApplication is safe, and keepFrameMemory still runs before anything in main creates a thread.

The values go into a small struct, StartupTimes, instead of more loose locals. The total depends on every step being included, and that is easier to check when the members stand together and totalMs() adds them up. A second timer running across the whole start would also give a total, but it could disagree with the parts without anybody noticing. By summing the parts, a missing step would be a visible omission in one place. The price is rounding: each of the seven values is probably cut to whole milliseconds, so the total can fall a few milliseconds short of the real time.

The phase line itself has to stay exactly as it is. The comment above endOnTerminationSignals says that somebody may wait for that line before ending the program, so both its wording and its position after the signal set-up matter. I therefore put the new numbers into a line of their own and print it before the phase line. Whoever waits for the phase line then already has the complete account in the log. With the example values, the new line reads "startup: preparation 250 ms, splash steps 300 ms, whole start 1300 ms".

For the shutdown, a plain measurement before return exitCode would miss the window, because the window is still alive there. I considered holding the window in a unique_ptr and resetting it by hand, but that changes how every later line uses it, merely to get a number. A small object with a destructor fits the existing structure better. ShutdownClock is declared directly before mainWindow, so C++ destroys it directly after the window, and its destructor can log the finished measurement. The application object was constructed earlier, so it still exists at that point.

The clock separates two parts: the closing work that main does itself, and the window's destruction. If the closing work takes 5 ms and the window takes 240 ms, today's log is silent about both, while the new last line reads "shutdown: closing work 5 ms, main window 240 ms". Keeping the numbers apart matters because they point to different code. A long closing phase suggests the update flow or the written texts, and a long window phase suggests something the window owns.

This line has a further use. The running marker is removed as soon as the event loop ends, so a crash during the window's destruction is not offered for a report at the next start. I leave that order alone, because it is deliberate behaviour of the crash guard. However, a log that contains the phase line but lacks the shutdown line will now show that the process did not get through its tear-down normally.

A few edge cases follow from the structure. Without a splash, the final steps take practically no time, so the value is about 0 and the total in the example drops to about 1000 ms. When the command-line parser ends the process for help, version or a bad option, main never reaches either report, and the output of those runs stays as it is. Questions asked while a project opens count as opening time, as they already do. The update set-up begins only after the phase line, so it is outside the total, which is right for a figure that describes when the editor became usable.

A test of the built program should pin three things. The new start-up line must come before the phase line, and the phase line must still match its present format. The whole start must equal the sum of the two values beside it and the five in the phase line, which holds exactly because it is computed from the same members. After a normal end, the shutdown line must be present, and the exit code must be unaffected.

@@ -1,6 +1,7 @@
 // The editor's entry point: prepares the process, starts the program in a fixed order, runs the event
 // loop and shuts down in a fixed order. Nothing here stops start-up except the command-line parser
 // (help, version or a bad option); every other step that fails is logged or reported and start-up goes on.
+// The log accounts for the time of the start, up to the phase line, and of the shutdown.
 
 #include <QApplication>
 #include <QDir>
@@ -31,9 +32,62 @@
 
 constexpr int kSplashMinimumMs = 900;
 
+// Where the time of a start goes, in the order main runs the steps. Each step begins where the one before
+// it ended, so together they cover the start from main's first line to the phase line.
+struct StartupTimes {
+  qint64 preparationMs = 0;  // everything before the splash
+  kd::LoadTimes loaded;      // bringing up the splash counts as plugins
+  qint64 mainWindowMs = 0;
+  qint64 finalStepsMs = 0;  // the splash's last steps, which wait for kSplashMinimumMs
+  qint64 showingMs = 0;
+  qint64 openingMs = 0;
+
+  qint64 totalMs() const {
+    return preparationMs + loaded.pluginsMs + loaded.effectsMs + mainWindowMs + finalStepsMs + showingMs +
+           openingMs;
+  }
+};
+
+// The phase line comes last: whoever waits for it finds the whole account in the log.
+void logStartupTimes(const StartupTimes& times) {
+  qInfo("startup: preparation %lld ms, splash steps %lld ms, whole start %lld ms",
+        static_cast<long long>(times.preparationMs), static_cast<long long>(times.finalStepsMs),
+        static_cast<long long>(times.totalMs()));
+  qInfo("startup: plugins %lld ms, effects %lld ms, main window %lld ms, showing it %lld ms, opening %lld ms",
+        static_cast<long long>(times.loaded.pluginsMs), static_cast<long long>(times.loaded.effectsMs),
+        static_cast<long long>(times.mainWindowMs), static_cast<long long>(times.showingMs),
+        static_cast<long long>(times.openingMs));
+}
+
+// Times the shutdown from the end of the event loop until the main window is gone. Declared just before
+// the window, it is destroyed right after it and logs the times then.
+class ShutdownClock {
+ public:
+  ShutdownClock() = default;
+  ShutdownClock(const ShutdownClock&) = delete;
+  ShutdownClock& operator=(const ShutdownClock&) = delete;
+  ~ShutdownClock() {
+    if (!timer_.isValid()) return;
+    qInfo("shutdown: closing work %lld ms, main window %lld ms", static_cast<long long>(closingWorkMs_),
+          static_cast<long long>(timer_.elapsed()));
+  }
+
+  void start() { timer_.start(); }
+  // The closing work is done; what follows is the window's destruction.
+  void closingWorkDone() { closingWorkMs_ = timer_.restart(); }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 closingWorkMs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartupTimes times;
+  QElapsedTimer phaseTimer;
+  phaseTimer.start();
+
   kd::keepFrameMemory();
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
   qputenv("ORT_DISABLE_TELEMETRY", "1");
@@ -59,16 +113,16 @@
   kd::installBuiltInParts();
   kd::applyTestModelTable();
 
-  QElapsedTimer phaseTimer;
-  phaseTimer.start();
+  times.preparationMs = phaseTimer.restart();
   const QPointer<kd::SplashScreen> splash = kd::showSplash(commandLine.noSplash);
-  const kd::LoadTimes loaded = kd::loadPluginsAndEffects(splash, phaseTimer);
+  times.loaded = kd::loadPluginsAndEffects(splash, phaseTimer);
 
   if (splash) splash->setProgress(kd::tr("Preparing the studio..."), 0.55);
   kd::takeStartupPhases();
+  ShutdownClock shutdownClock;  // directly before the window, so that it outlives the window
   kd::MainWindow mainWindow;
   kd::markStartupPhase(QStringLiteral("the rest"));
-  const qint64 mainWindowMs = phaseTimer.restart();
+  times.mainWindowMs = phaseTimer.restart();
   qInfo("startup: main window: %s", kd::takeStartupPhases().toUtf8().constData());
 
   if (splash) {
@@ -77,9 +131,9 @@
                                               kd::tr("Warming up the preview..."), kd::tr("Ready")});
   }
 
-  phaseTimer.restart();
+  times.finalStepsMs = phaseTimer.restart();
   mainWindow.show();
-  const qint64 showingMs = phaseTimer.restart();
+  times.showingMs = phaseTimer.restart();
   if (splash) splash->finish();
 
   mainWindow.openProjectAtStart(commandLine.project);
@@ -89,10 +143,8 @@
   // Set up before the phase line, so whoever waits for that line can end the program this way.
   kd::endOnTerminationSignals(mainWindow);
 
-  qInfo("startup: plugins %lld ms, effects %lld ms, main window %lld ms, showing it %lld ms, opening %lld ms",
-        static_cast<long long>(loaded.pluginsMs), static_cast<long long>(loaded.effectsMs),
-        static_cast<long long>(mainWindowMs), static_cast<long long>(showingMs),
-        static_cast<long long>(phaseTimer.elapsed()));
+  times.openingMs = phaseTimer.elapsed();
+  logStartupTimes(times);
 
   const kd::update::InstallKind installKind = kd::update::detectInstallKind(QCoreApplication::applicationDirPath());
   auto source = std::make_unique<kd::update::Source>(kd::update::defaultSource());
@@ -102,9 +154,11 @@
 
   const int exitCode = QApplication::exec();
 
+  shutdownClock.start();
   kd::removeRunningMarker();
   if (!askedTextsPath.isEmpty()) kd::writeAskedTexts(askedTextsPath);
   updateFlow.reset();
   source.reset();
+  shutdownClock.closingWorkDone();
   return exitCode;
 }
